The library path accepts one folder only. A value such as "/opt/a:/opt/b" is taken as a single folder name that does not exist, so both folders are silently ignored and the system's libraries load instead.

Let the path list several folders separated by colons, searched in order for each library file. With several folders, copies built for another machine should be passed over, a copy already loaded from a listed folder should be reused, and load errors should show which folders or which copy were involved. A single folder, including an existing one with a colon in its name, must behave as today.

OpenLibrary treats FLibraryPath as exactly one folder. It passes the value through FolderWithDelimiter, appends the file name and asks IsFile about the result. When that file does not exist, path becomes the bare file name and dlopen uses the system's search order. PreloadFolder builds its paths the same way, from one folder prefix.

Take the path "/opt/a:/opt/b" and a library whose file name is libavcodec.so.59. Today the candidate is "/opt/a:/opt/b/libavcodec.so.59", which normally does not exist. PreloadFolder skips each entry of DependencyOrder for the same reason, and dlopen then gets plain "libavcodec.so.59". If the system has that library, the load can succeed with a copy the host did not ask for, and no message says the two folders were ignored. With a list, the candidates become "/opt/a/libavcodec.so.59" and then "/opt/b/libavcodec.so.59", and the first usable one is opened by full path.

The colon is the natural separator, because it is the one the dynamic linker uses for its own search paths. It is also a legal character in a folder name, though, so a host may already pass one existing folder that contains it. SplitFolders therefore asks first whether the whole value is an existing folder and, if so, returns just that one. Empty elements are dropped and a folder named twice counts once. An empty path gives an empty list, which leaves the search to the system as before.

I considered running PreloadFolder once per listed folder, which would leave its body almost untouched. That breaks the reason it exists. If /opt/a holds only libavcodec and /opt/b holds libavutil, handling /opt/a first opens libavcodec before the listed libavutil is in the process, and the linker may resolve that dependency to the system's copy. The outer loop has to stay on DependencyOrder, with the folder search done inside it for each library. PreloadFolder therefore receives the whole path value and splits it itself, which also keeps its declared signature.

The other alternative is to choose one folder for the whole set. That rules out a small override folder in front of a complete one, which is the most likely reason to list two folders. Choosing per file means libraries from two folders can work together, but they carry the same versioned file names the loader already asks for. The present code also accepts a mix, since a file missing from the folder comes from the system.

The choice has to be made in one place, because PreloadFolder and OpenLibrary both need it. If they disagreed, PreloadFolder would open one copy and OpenLibrary a second one, which is exactly what the comment about split state warns against. FindLibraryFile makes the choice for both of them, and an empty result means that no listed folder offers a file to use.

Copies already in the process need care. Suppose one component has loaded libavutil from /opt/b, and another then asks for "/opt/a:/opt/b" while both folders hold that file. Simply taking the first file would pick /opt/a, and the existing comparison would fail the load with lfDuplicateCopy although the loaded copy comes from a listed folder. FindLibraryFile therefore prefers the listed file that is the one already loaded. If the loaded copy is in none of the folders and one of them offers a usable file, the duplicate failure still applies with the same text.

A list also makes it plausible that one folder is for another architecture, for example a 32-bit folder ahead of a 64-bit one. If the first file were always taken, dlopen would reject it and the usable copy behind it would never be tried. FitsProcess compares the ELF class, byte order and machine of the file with those of /proc/self/exe, and with several folders a file that does not match is passed over. If the program's own header cannot be read, the check accepts the file and leaves the verdict to dlopen.

I do not simply try dlopen on each candidate until one succeeds. A copy of the right architecture that fails to open, perhaps because one of its own dependencies is missing, is a broken installation, and quietly moving on to another folder would hide that. The header check skips files that are not libraries for this process, while real open errors still come back as lfMissingFile with the text from dlerror.

With one folder none of this selection applies. FindLibraryFile returns the folder's file as soon as it is found, without looking at its header, so a corrupt or foreign file still reaches dlopen and gives the error it gives today. Present hosts that pass one folder therefore get the same file, the same failure kind and the same message.

Messages need more detail when several folders are searched. If no folder offers a usable copy and the system search fails too, the open error gets a suffix such as " (no usable copy in /opt/a/, /opt/b/)". I word it as "usable" because a folder may well contain the file, only built for another machine. The suffix is computed before dlopen runs, so nothing comes between the failing dlopen and the dlerror call that explains it.

CheckVersion and Bind name a library by FileName(lib) alone, which does not say which of two folders the bad copy came from. ReportedName returns the path of the loaded object when the list has at least two folders, and the plain file name otherwise. The full path still ends in the file name for a copy taken from a listed folder, so a search for that name in the message keeps working. FixupLibrary is declared to put the name it receives into its own error text, so passing it the reported name is enough there.

The cost is small. For each library the search adds one file check per folder, and with several folders it also asks the linker for a loaded copy and may read ELF headers. This happens only while libraries are being opened. The program's own header is read once and kept in a function-local static, whose initialisation is thread-safe.

Tests should load from a list whose first folder is empty and check LoadedFrom, then put copies in both folders and expect the first. They should also cover an existing folder with a colon in its name, a junk file ahead of a good copy, and a library already loaded from the second folder. A junk file in a lone folder should still fail with lfMissingFile, and a library found nowhere should yield a message that names both folders. For a single folder, the messages should be checked to have no suffix and no full path where the plain name stands today.

@@ -1,11 +1,15 @@
 #include "loader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "bindings.h"
 #include "bindings_internal.h"
@@ -52,6 +56,11 @@
 constexpr int OpenFlags = RTLD_NOW | RTLD_LOCAL;
 #endif
 
+// Stands between the folders of a library path that lists several. They are
+// searched in order, for each library file on its own; what none of them
+// offers is left to the system's search order.
+constexpr char FolderSeparator = ':';
+
 const TLibraryItem& Item(TLibrary lib) { return LibraryItems[static_cast<int>(lib)]; }
 
 std::string FolderWithDelimiter(const std::string& folder) {
@@ -62,6 +71,33 @@
 bool IsFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+bool SameFile(const std::string& left, const std::string& right) {
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error);
+}
+
+// The folders a library path lists, in search order, each with its delimiter.
+// A path that is itself an existing folder is that one folder, even with a
+// separator in its name. Empty and repeated elements are left out.
+std::vector<std::string> SplitFolders(const std::string& libraryPath) {
+  if (IsFolder(libraryPath)) return {FolderWithDelimiter(libraryPath)};
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < libraryPath.size()) {
+    size_t end = std::min(libraryPath.find(FolderSeparator, start), libraryPath.size());
+    std::string folder = FolderWithDelimiter(libraryPath.substr(start, end - start));
+    bool known = std::find(folders.begin(), folders.end(), folder) != folders.end();
+    if (!folder.empty() && !known) folders.push_back(std::move(folder));
+    start = end + 1;
+  }
+  return folders;
 }
 
 // The file a handle was loaded from; empty for none.
@@ -71,9 +107,73 @@
   return map->l_name;
 }
 
+// The file of the library already in the process under that name; empty for none.
+std::string LoadedCopy(const std::string& fileName) {
+  void* loaded = dlopen(fileName.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!loaded) return {};
+  std::string path = LoadedPath(loaded);
+  dlclose(loaded);
+  return path;
+}
+
 std::string DlErrorText() {
   const char* text = dlerror();
   return text ? text : "unknown error";
+}
+
+// The ELF header of a file; all zero when it cannot be read.
+ElfW(Ehdr) ReadElfHeader(const std::string& path) {
+  ElfW(Ehdr) header{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return {};
+  return header;
+}
+
+// Whether a file is built for the word size, byte order and machine of this
+// process. When the program's own header cannot be read, dlopen is to judge.
+bool FitsProcess(const std::string& path) {
+  static const ElfW(Ehdr) own = ReadElfHeader("/proc/self/exe");
+  if (own.e_machine == EM_NONE) return true;
+  const ElfW(Ehdr) header = ReadElfHeader(path);
+  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+         header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] &&
+         header.e_ident[EI_DATA] == own.e_ident[EI_DATA] && header.e_machine == own.e_machine;
+}
+
+// The full path of the folders' file to load under that name; empty when they
+// offer none. Every choice of a copy is made here, so that the preloading and
+// the loading of a library never pick different ones.
+std::string FindLibraryFile(const std::vector<std::string>& folders, const std::string& fileName) {
+  std::vector<std::string> found;
+  for (const std::string& folder : folders)
+    if (IsFile(folder + fileName)) found.push_back(folder + fileName);
+  if (found.empty()) return {};
+  // A lone folder's file is taken as it is: dlopen reports what is wrong with it.
+  if (folders.size() == 1) return found.front();
+  // A copy already loaded from one of the folders goes before the search
+  // order, as another one would be a second copy in the process.
+  std::string loaded = LoadedCopy(fileName);
+  for (const std::string& path : found)
+    if (!loaded.empty() && SameFile(loaded, path)) return path;
+  for (const std::string& path : found)
+    if (FitsProcess(path)) return path;
+  return {};
+}
+
+// What an open error adds when several folders were searched in vain.
+std::string SearchedText(const std::vector<std::string>& folders) {
+  if (folders.size() < 2) return {};
+  std::string text;
+  for (const std::string& folder : folders) text += (text.empty() ? "" : ", ") + folder;
+  return " (no usable copy in " + text + ")";
+}
+
+// The name of a loaded library in messages: its file name, or its full path
+// when several folders are listed and the name does not tell which copy it is.
+std::string ReportedName(const std::string& libraryPath, const std::string& fileName, void* handle) {
+  if (SplitFolders(libraryPath).size() < 2) return fileName;
+  std::string path = LoadedPath(handle);
+  return path.empty() ? fileName : path;
 }
 
 }  // namespace
@@ -96,22 +196,21 @@
   FLastErrMsg = std::move(message);
 }
 
-bool TFFLoader::PreloadFolder(const std::string& folder, TLibraryStatus& status) {
+bool TFFLoader::PreloadFolder(const std::string& libraryPath, TLibraryStatus& status) {
+  const std::vector<std::string> folders = SplitFolders(libraryPath);
+  // The dependency order holds across the folders: a library of the first one
+  // may need a library that only a later one has.
   for (TLibrary dep : DependencyOrder) {
-    std::string path = folder + FileName(dep);
-    if (!IsFile(path)) continue;
+    std::string path = FindLibraryFile(folders, FileName(dep));
+    if (path.empty()) continue;
     // A library already in the process under that name (the system's, pulled
     // in by another) would stand beside the folder's copy: two copies of one
     // library split its state, and the second one's log lines bypass the logger.
-    if (void* loaded = dlopen(FileName(dep).c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-      std::string from = LoadedPath(loaded);
-      dlclose(loaded);
-      std::error_code error;
-      if (!std::filesystem::equivalent(from, path, error)) {
-        Fail(TLoadFailure::lfDuplicateCopy, Format("Load library %s error: %s is already loaded from %s",
-                                                   path.c_str(), FileName(dep).c_str(), from.c_str()));
-        return false;
-      }
+    std::string from = LoadedCopy(FileName(dep));
+    if (!from.empty() && !SameFile(from, path)) {
+      Fail(TLoadFailure::lfDuplicateCopy, Format("Load library %s error: %s is already loaded from %s",
+                                                 path.c_str(), FileName(dep).c_str(), from.c_str()));
+      return false;
     }
     void* handle = dlopen(path.c_str(), OpenFlags);
     if (!handle) {
@@ -125,18 +224,23 @@
 
 void* TFFLoader::OpenLibrary(TLibrary lib) {
   TLibraryStatus& status = Status(lib);
-  std::string folder = FolderWithDelimiter(FLibraryPath);
+  const std::vector<std::string> folders = SplitFolders(FLibraryPath);
   std::string fileName = FileName(lib);
-  std::string path = folder + fileName;
-  // The folder's media libraries are opened by full path before any other
+  // The folders' media libraries are opened by full path before any other
   // media library: the dynamic linker then resolves every dependency on them
-  // (by their names) to the folder's copies instead of the system's.
+  // (by their names) to the folders' copies instead of the system's.
   bool media = std::find(std::begin(DependencyOrder), std::end(DependencyOrder), lib) != std::end(DependencyOrder);
-  if (!folder.empty() && media && !PreloadFolder(folder, status)) return nullptr;
-  if (folder.empty() || !IsFile(path)) path = fileName;
+  if (!folders.empty() && media && !PreloadFolder(FLibraryPath, status)) return nullptr;
+  std::string path = FindLibraryFile(folders, fileName);
+  std::string searched;
+  if (path.empty()) {
+    path = fileName;
+    searched = SearchedText(folders);
+  }
   void* handle = dlopen(path.c_str(), OpenFlags);
   if (!handle)
-    Fail(TLoadFailure::lfMissingFile, Format("Load library %s error: %s", path.c_str(), DlErrorText().c_str()));
+    Fail(TLoadFailure::lfMissingFile,
+         Format("Load library %s error: %s%s", path.c_str(), DlErrorText().c_str(), searched.c_str()));
   return handle;
 }
 
@@ -149,7 +253,8 @@
   unsigned found = version();
   if (AV_VERSION_MAJOR(found) == static_cast<unsigned>(item.Version)) return true;
   Fail(TLoadFailure::lfWrongVersion,
-       Format("Load library %s error: version %u.%u.%u, expected major %d", FileName(lib).c_str(),
+       Format("Load library %s error: version %u.%u.%u, expected major %d",
+              ReportedName(FLibraryPath, FileName(lib), status.Handle).c_str(),
               AV_VERSION_MAJOR(found), AV_VERSION_MINOR(found), AV_VERSION_MICRO(found), item.Version));
   return false;
 }
@@ -157,7 +262,7 @@
 void TFFLoader::Bind(TLibrary lib, TLibraryStatus& status) {
   if (!CheckVersion(lib, status)) return;
   try {
-    FixupLibrary(lib, status.Handle, FileName(lib));
+    FixupLibrary(lib, status.Handle, ReportedName(FLibraryPath, FileName(lib), status.Handle));
     status.Fixuped = true;
   } catch (const std::exception& error) {
     Fail(TLoadFailure::lfMissingSymbol, error.what());
